The names of the four entries the request library must have are spelled out twice: once where they are looked up and again in the message that says the library lacks them. A rename in one place would leave the user with a message naming the wrong entry. The lookups also repeat the same cast six times, and LoadFailure packs its outcomes into nested conditionals that are hard to follow. Please remove this duplication and make LoadFailure readable from top to bottom. Callers must see no difference: the same entries are looked up and the message texts stay as they are.

The constructor fills six function pointers, and each assignment has the same shape: a reinterpret_cast to the pointer's type around a call to _library.Symbol with a string literal. The type in the cast always has to match the member on the left, so each line says the same thing twice. The compiler does reject a mismatch between two different function pointer types, but the repetition still hides the only parts that vary, which are the entry name and the member.

The more important duplication is between the constructor and LoadFailure. The literals "RequestTransferXML", "TransferStatus", "CancelTransfer" and "ReleaseHandle" appear in the lookups, and the same four words appear again inside the " lacks ..." text. Nothing ties the two together. If someone corrects a symbol name in the constructor and forgets the message, the code still compiles and the user is told about an entry that the program no longer looks for. That message matters most when a library does not fit, so it is a poor place for a stale name.

I want the four required names to live in one place in this source file, as constants that both functions read. The two optional names, "TransferStatusText" and "TransferRecording", are each used once and do not take part in the message, so they stay as literals in the constructor. Giving them constants too would add lines without removing any repetition, and it would blur which entries are required.

For the lookups I prefer a small function template that takes the library, the name and a reference to the pointer. The pointer type is then deduced from the member, so the cast is written once. The aliases such as RequestFn are private to the class, but deduction does not need to name them, so a file-local template works without touching the header. A table of names and pointers walked in a loop is the obvious alternative, but the six pointers have five different types. Such a table would need casts through void pointers, which is worse than what is there now.

LoadFailure has four outcomes: the loader's own message, the path followed by that message or by "not loaded", an empty string, and the " lacks " text. Today two of them share one conditional expression that contains another, and the last two share a second one. I turn them into early returns and put the success case first. That reordering is safe because the constructor returns before any lookup when Open fails, so IsLoaded can be true only for a library that did open. One small side effect is that the path is no longer resolved when there is nothing to report. ResolveName only produces a string, so this probably matters to nobody.

Two examples confirm that the texts hold. Suppose the path resolves to /opt/x/libAmbrel.so, the library opens, and CancelTransfer is missing. The present code returns "/opt/x/libAmbrel.so lacks RequestTransferXML, TransferStatus, CancelTransfer or ReleaseHandle", and joining the constants with ", " twice more and " or " at the end gives the same characters. If the open fails and the loader says nothing, both forms return "/opt/x/libAmbrel.so: not loaded".

The message lists all four required names even when only one is missing. It would be tempting to name just the missing one, but that changes the text a user sees, and this work is meant to leave behaviour alone. The check for whether the loader's message already contains the path also keeps its exact condition, so a message that includes the path is still returned without a prefix.

A test should pin down the complete " lacks " text for a library that opens without one of the required entries, since that string is now assembled from parts. It is also worth checking a failed open, where the result should contain the path, and a complete library, where LoadFailure should be empty. A library without the two optional entries should still report itself as loaded. No header has to change, and the comment at the top of the file only needs a sentence on where the required names are kept.

@@ -3,11 +3,30 @@
  * finds by name. The constructor opens the library and looks up six symbols. IsLoaded needs only
  * the four required ones, so the status-text and recording entries are checked on their own and
  * their absence does not stop transfers. Each forwarding method tests IsLoaded before it calls,
- * and LoadFailure turns a failed open or a missing entry into one line for the user.
+ * and LoadFailure turns a failed open or a missing entry into one line for the user. The names of
+ * the required entries stand once, as constants that the constructor and LoadFailure share.
  */
 #include "browser/CAmbrelLibrary.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The required entries: the constructor looks them up and LoadFailure names them.
+constexpr char kRequestEntry[] = "RequestTransferXML";
+constexpr char kStatusEntry[] = "TransferStatus";
+constexpr char kCancelEntry[] = "CancelTransfer";
+constexpr char kReleaseEntry[] = "ReleaseHandle";
+
+// Sets entry to the symbol of that name; the function type is that of the pointer passed in.
+template <typename Fn>
+void FindEntry(const platform::SharedLibrary& library, const char* name, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(library.Symbol(name));
+}
+
+}  // namespace
 
 CAmbrelLibrary::CAmbrelLibrary(const std::string& name) : _szName(name)
 {
@@ -15,12 +34,12 @@
     // fallback answer.
     if (!_library.Open(name))
         return;
-    _pRequest = reinterpret_cast<RequestFn>(_library.Symbol("RequestTransferXML"));
-    _pStatus = reinterpret_cast<StatusFn>(_library.Symbol("TransferStatus"));
-    _pCancel = reinterpret_cast<CancelFn>(_library.Symbol("CancelTransfer"));
-    _pRelease = reinterpret_cast<ReleaseFn>(_library.Symbol("ReleaseHandle"));
-    _pStatusText = reinterpret_cast<StatusTextFn>(_library.Symbol("TransferStatusText"));
-    _pRecording = reinterpret_cast<RecordingFn>(_library.Symbol("TransferRecording"));
+    FindEntry(_library, kRequestEntry, _pRequest);
+    FindEntry(_library, kStatusEntry, _pStatus);
+    FindEntry(_library, kCancelEntry, _pCancel);
+    FindEntry(_library, kReleaseEntry, _pRelease);
+    FindEntry(_library, "TransferStatusText", _pStatusText);
+    FindEntry(_library, "TransferRecording", _pRecording);
 }
 
 uint32_t CAmbrelLibrary::RequestTransferXML(const char* jobXml, const char* targetHost, int32_t mxfAaf, int32_t* error)
@@ -70,12 +89,14 @@
 
 std::string CAmbrelLibrary::LoadFailure() const
 {
+    if (IsLoaded())
+        return {};
     const std::string path = platform::SharedLibrary::ResolveName(_szName);
-    if (!_library.IsOpen()) {
-        const std::string& said = _library.LastError();
-        // The loader's message names the file already, as a rule.
-        return said.find(path) != std::string::npos ? said : path + ": " + (said.empty() ? "not loaded" : said);
-    }
-    return IsLoaded() ? std::string()
-                      : path + " lacks RequestTransferXML, TransferStatus, CancelTransfer or ReleaseHandle";
+    if (_library.IsOpen())
+        return path + " lacks " + kRequestEntry + ", " + kStatusEntry + ", " + kCancelEntry + " or " + kReleaseEntry;
+    const std::string& said = _library.LastError();
+    // The loader's message names the file already, as a rule.
+    if (said.find(path) != std::string::npos)
+        return said;
+    return path + ": " + (said.empty() ? "not loaded" : said);
 }
